When errors are ignored, converting number text to an integer type gives inconsistent results for values that are too large. Text "300" for an int8 target stores 127, but "1e20" stores 0. The 64-bit targets also store 0 for such a number. Numbers beyond the 64-bit range should store the target's nearest bound too. The returned status, and the results of ParseInt64Text and ParseUInt64Text, should stay as they are.

ParseFloatAsInteger sets Value to 0 before its first exit and returns csValueOutOfRange for any x outside Min and Max without touching Value again. The side on which x missed the range is lost at that point. TextToNarrowInteger goes on under IgnoreErrors and passes v to Fit, which then sees a harmless 0. The comment there even admits that the result depends on where the range was exceeded. The wide conversion stores v directly, so it writes the same 0. A 0 in place of a huge number is the worst substitute, because it looks like ordinary data. The header describes IgnoreErrors as storing a value that does not fit in its nearest or fallback form, and here a nearest form clearly exists.

The only place that still knows x is ParseFloatAsInteger, so the bound has to be chosen there. Doing it later, in TextToNarrowInteger, would mean reading the text a second time just to find the sign. I can't make it unconditional, however, because the header promises that ParseInt64Text and ParseUInt64Text leave 0 in Value with csValueOutOfRange. A Clamp parameter that defaults to false keeps that promise, and IntegerOfText passes true. IntegerOfText needs no knowledge of IgnoreErrors: both of its callers return before storing when the status is not csSuccess and IgnoreErrors is off, so the clamped Value is then discarded.

Take "1e20" for int8 with IgnoreErrors. Today v is 0, Fit stores 0, and MaxStatus keeps csValueOutOfRange. With clamping, v is INT64_MAX, Fit reduces it to 127, and the status is still csValueOutOfRange. For "-1e20" the stored value goes from 0 to -128. For an int64 target, "1e20" stores 9223372036854775807 instead of 0.

NaN returns csInvalidIntegerValue before the range test, so an x that fails the test lies below Min or above Max, and one comparison with Min is enough. Infinities fail the same test, so they now give a bound as well. For an unsigned 64-bit target, a negative number such as -0.5 gets the lower bound, which is 0, as before. Unreadable text keeps its 0, since no nearest value exists for it. I take the bounds from std::numeric_limits rather than casting Min and Max, because the integer limits are then exact without depending on the precision of long double.

Tests should pin "1e20" and "-1e20" for a signed narrow type, an unsigned narrow type and both 64-bit types with IgnoreErrors, checking the stored bound and csValueOutOfRange. The same texts without IgnoreErrors should leave the destination untouched. ParseInt64Text on "1e20" should still give 0, and unreadable text should still store 0. Any existing expectation of 0 for such oversized text under IgnoreErrors would contradict the new behaviour, so that has to be checked.

@@ -44,10 +44,11 @@
   return csValueOutOfRange;
 }
 
-// The floating part of ParseInt64Text / ParseUInt64Text on the trimmed text.
+// The floating part of ParseInt64Text / ParseUInt64Text on the trimmed text. A number outside
+// [Min, Max] leaves 0 in Value or, with Clamp, the nearer bound of T; the status is the same.
 template <typename T>
 TConvertStatus ParseFloatAsInteger(std::string_view Text, T& Value, long double Min,
-                                   long double Max) noexcept {
+                                   long double Max, bool Clamp = false) noexcept {
   long double x;
   // Set before the first exit, so that callers that go on under IgnoreErrors find 0 and not an
   // undefined value.
@@ -56,7 +57,11 @@
   if (!convert::ReadDecimalText(Text, x) || std::isnan(x)) return csInvalidIntegerValue;
   // The range is tested before the fraction is dropped: -0.5 is out of range for an unsigned
   // target with Min 0, although its whole part would be 0. Infinities fail here too.
-  if (!(x >= Min && x <= Max)) return csValueOutOfRange;
+  if (!(x >= Min && x <= Max)) {
+    // The integer limits themselves, so no cast from long double has to be exact.
+    if (Clamp) Value = x < Min ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return csValueOutOfRange;
+  }
   // Rounds toward zero, so 2.7 gives 2 and -2.7 gives -2. Both report csFractionTruncated together
   // with a usable value.
   const long double t = std::trunc(x);
@@ -77,22 +82,24 @@
   // The integer readers go first because they avoid the detour through floating point. Whatever a
   // failed attempt leaves in Value doesn't matter, since ParseFloatAsInteger resets it.
   if (Parse(Trim(Text), Value) || Parse(Text, Value)) return csSuccess;
-  return ParseFloatAsInteger(Text, Value, Min, Max);
+  // Clamped without asking for IgnoreErrors: the callers drop Value when the status is an error
+  // and IgnoreErrors is off.
+  return ParseFloatAsInteger(Text, Value, Min, Max, true);
 }
 
 // TextToInt8 .. TextToUInt32: the int64 value through the destination's range check.
 template <TConvertStatus (*Fit)(int64_t, void*, bool) noexcept>
 TConvertStatus TextToNarrowInteger(std::string_view Text, void* Dest, bool IgnoreErrors) noexcept {
-  // Filled in on every path of IntegerOfText, with 0 for an unreadable or too large text.
+  // Filled in on every path of IntegerOfText: 0 for an unreadable text, the nearer int64 bound for
+  // a number beyond int64.
   int64_t v;
   const TConvertStatus status =
       IntegerOfText<int64_t, &convert::ReadIntegerText>(Text, v, cInt64Min, cInt64Max);
   // A lost fraction stops the conversion as well: a text worth 12.7 returns csFractionTruncated
   // and writes nothing. With IgnoreErrors, 12 is written and the same status is still returned.
   if (status != csSuccess && !IgnoreErrors) return status;
-  // Under IgnoreErrors the result depends on where the range was exceeded. For int8_t, 300 fits
-  // int64 and is clamped to 127 by Fit, but a number beyond int64 arrives here as 0 and 0 is
-  // stored.
+  // Under IgnoreErrors, Fit clamps on from the int64 value. For int8_t, 300 and 1e20 both store
+  // 127 and -1e20 stores -128, while an unreadable text arrives here as 0 and 0 is stored.
   return MaxStatus(status, Fit(v, Dest, IgnoreErrors));
 }
 
@@ -103,7 +110,8 @@
   T v;
   const TConvertStatus status = IntegerOfText<T, Parse>(Text, v, Min, Max);
   // Same rule as for the narrow types: without IgnoreErrors, any status but csSuccess leaves the
-  // destination unwritten.
+  // destination unwritten. With it, a number out of range stores the nearer bound of T and an
+  // unreadable text stores 0.
   if (status != csSuccess && !IgnoreErrors) return status;
   Store<T>(Dest, v);
   return status;
